In the preparation report sheet, refresh() spells out the same steps for each of its short messages. The problem line and the all-clear each look up a palette colour and then pass it twice, once for the icon and once for the text, so the two can drift apart. These two lines, the "not prepared yet" text, the "set for" line and the warning rows also each repeat the naming and adding of a widget. Please remove that repetition so that refresh() reads as the list of what the sheet shows. Texts, colours, icons, object names and order must stay as they are.

The repetition in refresh() has two layers. The inner one is the coloured status line. The problem branch fetches PaletteColor::rust into a local, gives that local to registryIcon for the pixmap, and gives it again to iconLabel for the text. The all-clear branch does the same with PaletteColor::green. Nothing ties the two uses together, so someone who changes one of them gets an icon and a text in different colours, and the compiler has no reason to object.

The outer layer is the sequence around a finished widget: store it in a local, call setObjectName, then add it to a layout. It appears for problem, notPrepared, setFor, noWarnings and each warning row. The locals exist only so that the two calls have something to refer to. A new message copied from one of these blocks can easily lose its setObjectName call. The sheet would then look right, while code that finds the widget by name, probably the tests, would get nothing.

I want one small function for each layer. statusLabel takes the icon's name, the text, one PaletteColor, the pixel ratio and the parent, and resolves the colour once for both icon and text. It takes over the job of registryIcon, whose two callers are exactly these two status lines, so registryIcon has no reason to remain. addNamed sets the object name and adds the widget to a QVBoxLayout. They stay separate because the "not prepared yet" text and the "set for" line have no icon, and the warning rows use a pixmap that is made once before the loop.

The alternative that the code suggests is to extend iconLabel itself with a palette colour and an object name. I decide against it because the warning rows pass iconLabel a ready pixmap called mark and the QColor ink, and their icon comes from symbol rather than from the shared icon registry. An iconLabel that served both sources would need a switch between them, which is more to read than what it replaces. A lambda inside refresh() would also work for the naming step, but it would make a long function longer, and the warning rows go into rows rather than body, so the layout has to be a parameter anyway.

The pixel ratio needs some care. registryIcon receives the sheet as `this` and asks it for devicePixelRatioF(). If statusLabel asked its parent instead, it would ask body_, a widget that refresh() has only just created. The answer is probably the same, but I don't need to depend on that, so the caller passes the sheet's own devicePixelRatioF() as a number. The icon size of 14 stays inside the helper, as it does in registryIcon.

Take a book whose content.problem is "The file is damaged." Today this gives an exclamationmark.triangle pixmap of size 14 in rust with that text beside it in rust, in a widget named "problem", after which refresh() returns. With statusLabel and addNamed the same pixmap call receives the same name, size, colour and ratio, the widget gets the same name, and the return still follows. For a report with two warnings, "A" and "B", the loop still makes two widgets named "warning" in that order, both children of list and both sharing mark, and the stretch still comes after them.

The order of calls also holds. In the present blocks the object name is set before the widget enters the layout, and addNamed keeps that order. The parents stay the same too: body_ for the messages and list for the warning rows. Only names in the anonymous namespace come and go, so callers of the sheet have nothing to adapt.

Since no result is meant to change, existing tests should pass as they are. If coverage is thin, the useful checks are that body() has a child named "problem" for a failed preparation, "notPrepared" without a report, "setFor" with one, "noWarnings" when there is nothing to warn of, and one "warning" child per warning in the report's order. Comparing the accessible name of a status line with its text would also confirm that the arguments of statusLabel arrive in the right places.

@@ -91,9 +91,17 @@
   return w;
 }
 
-// Drawn for the widget's pixel ratio, so the icon stays sharp on dense screens.
-QPixmap registryIcon(const QString& name, const QColor& color, const QWidget* w) {
-  return window::icons::pixmap(name, 14, color, w->devicePixelRatioF());
+// A line that sums up the book's state: one of the shared icons and its text, both in the one
+// palette colour. `ratio` is the sheet's pixel ratio, so the icon stays sharp on dense screens.
+QWidget* statusLabel(const QString& icon, const QString& text, PaletteColor color, qreal ratio, QWidget* parent) {
+  const QColor tint = window::paletteColor(color);
+  return iconLabel(window::icons::pixmap(icon, 14, tint, ratio), text, tint, parent);
+}
+
+// Adds `part` at the end of `layout`, under the object name it can be found by.
+void addNamed(QVBoxLayout* layout, QWidget* part, const QString& name) {
+  part->setObjectName(name);
+  layout->addWidget(part);
 }
 
 }  // namespace
@@ -144,30 +152,29 @@
 
   // A problem takes precedence: the rows of an earlier report stay out even when one exists.
   if (content.title && content.problem) {
-    const QColor rust = window::paletteColor(PaletteColor::rust);
-    QWidget* problem =
-        iconLabel(registryIcon(QStringLiteral("exclamationmark.triangle"), rust, this), *content.problem, rust, body_);
-    problem->setObjectName(QStringLiteral("problem"));
-    body->addWidget(problem);
+    addNamed(body,
+             statusLabel(QStringLiteral("exclamationmark.triangle"), *content.problem, PaletteColor::rust,
+                         devicePixelRatioF(), body_),
+             QStringLiteral("problem"));
     return;
   }
   // Also the case for an edition whose report doesn't decode, since the content then carries
   // neither.
   if (!content.report) {
-    QLabel* none = secondaryLabel(QStringLiteral("Not prepared yet: vesk sets it for a reader as soon as one needs it."),
-                                  window::textFont(window::TextStyle::body), body_);
-    none->setObjectName(QStringLiteral("notPrepared"));
-    body->addWidget(none);
+    addNamed(body,
+             secondaryLabel(QStringLiteral("Not prepared yet: vesk sets it for a reader as soon as one needs it."),
+                            window::textFont(window::TextStyle::body), body_),
+             QStringLiteral("notPrepared"));
     return;
   }
 
   // Needs no check of its own: reportSheetContent sets the edition whenever it sets the report.
   const EditionRecord& edition = *content.edition;
   const library::PreparationReport& report = *content.report;
-  QLabel* setFor = secondaryLabel(reportSetForLine(edition, library::Calendar::current()),
-                                  window::textFont(window::TextStyle::callout), body_);
-  setFor->setObjectName(QStringLiteral("setFor"));
-  body->addWidget(setFor);
+  addNamed(body,
+           secondaryLabel(reportSetForLine(edition, library::Calendar::current()),
+                          window::textFont(window::TextStyle::callout), body_),
+           QStringLiteral("setFor"));
 
   auto* grid = new QGridLayout;
   grid->setHorizontalSpacing(14);
@@ -203,11 +210,10 @@
     body->addWidget(letters_);
   }
   if (nothingToWarnOf(report)) {
-    const QColor green = window::paletteColor(PaletteColor::green);
-    QWidget* calm = iconLabel(registryIcon(QStringLiteral("checkmark.circle"), green, this),
-                              QStringLiteral("Nothing to warn of."), green, body_);
-    calm->setObjectName(QStringLiteral("noWarnings"));
-    body->addWidget(calm);
+    addNamed(body,
+             statusLabel(QStringLiteral("checkmark.circle"), QStringLiteral("Nothing to warn of."),
+                         PaletteColor::green, devicePixelRatioF(), body_),
+             QStringLiteral("noWarnings"));
     return;
   }
   // Reached when letters are missing but there are no warnings: the sheet then shows neither the
@@ -220,9 +226,7 @@
   rows->setSpacing(6);
   const QPixmap mark = symbol(QStringLiteral("exclamationmark.circle"), 14, ink, devicePixelRatioF());
   for (const auto& warning : report.warnings) {
-    QWidget* row = iconLabel(mark, warning.message, ink, list);
-    row->setObjectName(QStringLiteral("warning"));
-    rows->addWidget(row);
+    addNamed(rows, iconLabel(mark, warning.message, ink, list), QStringLiteral("warning"));
   }
   // Takes up any spare height, so the rows stay together at the top.
   rows->addStretch(1);
